A formula that contains an error value, such as #N/A or 1+#DIV/0!, does not compile: the "#" is refused as an invalid symbol. The same happens to a reference whose cell has been lost, such as Sheet1!#REF!, which is refused for its missing address. Both forms are ordinary spreadsheet text, so one of them makes an otherwise good formula unusable. Please accept the seven standard error values as operands, in upper or lower case, and accept #REF! after a sheet name while keeping the sheet. Any other use of "#" must still be an error.

The scan has no branch for "#". A character that no branch accepts falls through to the final else, which fails with "Invalid symbol [" and the character itself. So #N/A stops at its first character, and so does 1+#DIV/0! once the sign has been read. The text is valid in a spreadsheet and the file format has a token for it, so this is a missing operand kind and not a deliberate refusal.

The sheet-qualified form fails in a different place. ReadName extends the name while IsIdentChar accepts the next character, and "#" is not one of those characters, so Sheet1!#REF! yields the name Sheet1! and leaves the error value behind. ParseReference then has a sheet and an empty address, which is probably reported as an invalid cell reference naming only Sheet1!. Adding a branch to the scan would not help here, because the failure comes before the scan sees the "#".

There are seven values to accept: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. BIFF8 stores a literal of this kind as token 0x1C followed by one byte of error code, for example 0x2A for #N/A and 0x07 for #DIV/0!. A small constexpr table of text and code suits this better than a chain of comparisons, because the codes follow no pattern that could be computed, and a table can be checked at a glance.

The obvious alternative is to add "#", "/" and "?" to the identifier characters and let ReadName collect the text. That would be wrong, because "/" is also division: A1/B2 would turn into a single name. The error texts contain characters that mean something else everywhere else, so they have to be recognised as whole texts at the position of the "#". MatchErrorValue does exactly that, and leaves the character classes alone.

I also have to decide where an error value ends. #N/A/2 should be a division, since "/" is not an identifier character. #N/AB should not be read as #N/A with a stray B behind it. MatchErrorValue therefore returns null when an identifier character follows the text. In that case the scan reaches the same final else as now, so #N/AB, #REF!A1 and a bare "#" keep the message Invalid symbol [#].

Case follows the rest of the language. The comparison goes through platform::SameTextCI, which ignores case and is already used in this program, so #n/a gives the same tokens as #N/A. The candidate is cut to the byte length of the table entry. A text that ends too early, such as #N/, gives a shorter candidate and does not match. No table text is the beginning of another one, so the order of the entries has no effect.

In the scan, the new branch treats the value like any other operand: SetHasOperand marks the argument of an enclosing call as filled, and ReadOperand checks that a value may stand here. Without the first call, an error value as the only argument would probably be mistaken for an empty one. Without the second, two operands side by side would not set malformed_. The branch then emits the token with its code and advances by the length of the text.

One consequence is a different message for some bad input. 5#N/A fails today with Invalid symbol [#], because the "#" is met first. With the new branch the text reads as two operands in a row, which should then be reported as an invalid formula once the whole text has been scanned. It is still refused, and the new message is the more accurate one, so I accept this.

IsSingleExpression has to learn the tokens as well, since an unknown token makes it return false in the branch that tests for ptg::MissArg. The fuzz target aborts when a non-empty compiled stream does not pass this function, so compiler and check must agree. The literal has a payload of 1 and takes no operands. The sheet-qualified form has a payload of 6, the same size as that of ptg::Ref3dV just above.

For Sheet1!#REF! a plain error literal would be the simplest output, but it would drop the sheet. BIFF8 has a token for a sheet reference whose cell is lost: 0x5C in the value class, which corresponds to ptg::Ref3dV at 0x5A. Its payload is the 16-bit sheet position followed by four unused bytes. I use that token, so the sheet is registered through RegisterSheet like the sheet of an ordinary reference.

That means ReadName must pass the whole text on. When the name ends in "!" and #REF! follows, the name is extended over the error value, and ParseReference finds #REF! in cellPart. I restrict this to #REF!, because the other error values are not references: Sheet1!#N/A still gives the name Sheet1! and still fails for its missing address. Reading text_[end - 1] is safe as long as a name has at least one character, which should hold because ReadName is only entered on a character that can begin one.

Two examples show the effect. 1+#N/A throws today with Invalid symbol [#]; afterwards it compiles to 1e 01 00 1c 2a 03, which is the integer, the error value and the addition. Sheet1!#REF!, compiled with no sheets registered before it, throws today; afterwards it gives 5c 00 00 00 00 00 00, where the first two zero bytes are sheet position 0 and the other four are the unused ones.

The token numbers would naturally sit in the ptg enumeration, next to Bool at 0x1D. That enumeration is in a header that other code includes, while only the compiler and its own check need the new numbers. So I keep them as constants in the anonymous namespace, with a comment that says what each payload holds. They can move later without any change in behaviour if a second user turns up.

A test should pin down the code of all seven values, a lower-case spelling, and an error value before an operator, as in #DIV/0!-1, where the minus must subtract. It should also cover the sheet-qualified form with a plain, a quoted and a workbook-qualified sheet, and check that the sheet appears in ExtRefs. On the refusing side I want #N/AB, #REF!A1, Sheet1!#N/A and 5#N/A to throw. Finally, IsSingleExpression should return false when the payload of either token is cut short.

@@ -77,6 +77,46 @@
   // character is dropped.
   const std::u32string cp = platform::DecodeText(text.substr(i, 4));
   return cp.empty() ? std::string() : platform::EncodeUtf8(cp.substr(0, 1));
+}
+
+// Tokens of the error values, with the numbers of the file format. The payload of kErrorToken is
+// the error code in one byte. kLostRef3dToken is a sheet reference whose cell is lost: the sheet
+// position in two bytes, then four unused bytes.
+constexpr uint8_t kErrorToken = 0x1C;
+constexpr uint8_t kLostRef3dToken = 0x5C;  // value class, like ptg::Ref3dV
+
+// An error value as it is written in a formula, and the code that the file stores for it.
+struct ErrorValue {
+  std::string_view Text;
+  uint8_t Code;
+};
+
+// The one error value that may also stand for the address after a sheet name.
+constexpr std::string_view kLostRefText = "#REF!";
+
+// No text here is the beginning of another, so the order does not matter.
+constexpr std::array<ErrorValue, 7> kErrorValues = {{
+    {"#NULL!", 0x00},
+    {"#DIV/0!", 0x07},
+    {"#VALUE!", 0x0F},
+    {kLostRefText, 0x17},
+    {"#NAME?", 0x1D},
+    {"#NUM!", 0x24},
+    {"#N/A", 0x2A},
+}};
+
+// The error value that starts at text[i], ignoring case, or null. The texts hold characters such as
+// "/" that are operators elsewhere, so they are compared whole and not read by character class.
+const ErrorValue* MatchErrorValue(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '#') return nullptr;
+  for (const ErrorValue& error : kErrorValues) {
+    if (!platform::SameTextCI(text.substr(i, error.Text.size()), error.Text)) continue;
+    // The value must end here: "#N/A/2" is a division, but "#N/AB" is no error value.
+    const size_t end = i + error.Text.size();
+    const bool ends = end >= text.size() || !IsIdentChar(static_cast<unsigned char>(text[end]));
+    return ends ? &error : nullptr;
+  }
+  return nullptr;
 }
 
 // RowOverflow is kept apart from Invalid because a corner of an area reports it as a bad cell
@@ -244,6 +284,11 @@
     } else if (token == ptg::RefV) {
       payload = 4;
     } else if (token == ptg::Ref3dV) {
+      payload = 6;
+    } else if (token == kErrorToken) {
+      payload = 1;
+    } else if (token == kLostRef3dToken) {
+      // As long as the payload of Ref3dV, though only the sheet position in it has a meaning.
       payload = 6;
     } else if (token != ptg::MissArg) {
       return false;
@@ -398,6 +443,12 @@
       ReadName(i);
     } else if (IsDigit(c) || c == '.' || c == static_cast<unsigned char>(DecimalSeparator)) {
       ReadNumber(i);
+    } else if (const ErrorValue* error = MatchErrorValue(text_, i)) {
+      // A constant operand like TRUE. A "#" that starts no error value is an invalid symbol below.
+      SetHasOperand();
+      ReadOperand();
+      EmitToken(kErrorToken, &error->Code, 1);
+      i += error->Text.size();
     } else if (IsBlank(c)) {
       ++i;
     } else {
@@ -458,7 +509,8 @@
 }
 
 // A name or reference: a function name when "(" follows, else TRUE, FALSE or a cell or area
-// reference. A quoted sheet name ('Sales 2024'!A1) may hold any character, '' for a quote.
+// reference. A quoted sheet name ('Sales 2024'!A1) may hold any character, '' for a quote. After a
+// sheet name, #REF! may stand in place of the address.
 void TkpaExcelFormulaCompiler::ReadName(size_t& i) {
   // Done before the function is pushed, so that in G(F(1)) the call of F counts as an operand of
   // G.
@@ -476,6 +528,13 @@
     }
   }
   while (end < text_.size() && IsIdentChar(static_cast<unsigned char>(text_[end]))) ++end;
+  // "#" is no name character, so in Sheet1!#REF! the loop stops after the "!". The error value is
+  // taken into the name here, because it stands for the address on that sheet. The other error
+  // values are no references: before them the name stays without an address and is refused.
+  if (text_[end - 1] == '!') {
+    const ErrorValue* error = MatchErrorValue(text_, end);
+    if (error && error->Text == kLostRefText) end += error->Text.size();
+  }
   // Blanks may stand between a function name and its "(". This test comes before TRUE and FALSE,
   // so "TRUE(" starts a call and not a constant.
   size_t j = end;
@@ -770,6 +829,15 @@
     sheet = sheetPart.substr(close + 1);
   }
 
+  // The cell is lost but its sheet is still known, so the sheet is registered as for any other
+  // reference. The four bytes where the address would stand are unused and written as zero.
+  if (platform::SameTextCI(cellPart, kLostRefText)) {
+    Put16(payload, static_cast<uint16_t>(RegisterSheet(workbook, sheet, w)));
+    payload.resize(payload.size() + 4);
+    EmitToken(kLostRef3dToken, payload.data(), payload.size());
+    return;
+  }
+
   CellRef a;
   if (const size_t colon = cellPart.find(':'); colon != std::string_view::npos) {
     // The address is parsed before the sheet is registered, so a bad one adds nothing to ExtRefs.
